write_formula misprints a polynomial whose coefficient is a whole number plus a root. With 1 − √3 before x, the factor x appears to belong to the root alone. The sign between terms can also meet a second minus, and a constant such as −1 − √3 reads as −1 + √3. A student would read a different polynomial.

Such a coefficient should stand in brackets before a power of x, a constant should need none, and a term should never show two signs in a row. Sums over a fraction bar need the right sign too, but no brackets. Fractions, single roots and decimals must read as they do today.

write_formula picks the sign between terms from digits.negative, which is the sign of the coefficient's value. If the coefficient shows as a form, it then negates both whole and root_factor when the value is negative, writes that form and appends the power of x. This works for a fraction or a single root, because such a form has one signed part and its sign is the sign of the value. It fails for a form with both a whole part and a root, where the two parts can have different signs and the form is a sum.

Take x² with the coefficient 1 − √3 before x. Its value is about −0.732051, so the present lines write " − " and negate the form to −1 + √3. The text reads x² − −1 + √3x, with two minus signs in a row and the x attached only to the root. With the new lines it reads x² + (1 − √3)x. A constant is affected as well: −1 − √3 after x now gives x − 1 + √3, which is a different number, and it becomes x − 1 − √3.

The callers in the derivative and inflection steps probably pass only fractions, so this is likely a gap in what write_formula can take and not something a page shows today. I still want it closed here. The function takes any RoundedReal as a coefficient, and a RoundedReal may hold a surd.

The obvious smaller fix is to keep digits.negative and put brackets around the negated form. That is correct arithmetic, but it gives x² − (−1 + √3)x, which no textbook prints. I prefer to take the sign from the first part that is written: the whole part if there is one, otherwise the root factor. Once that minus is taken out, what follows always begins with a positive part, so two signs cannot meet. The value −1 + √3 before x then becomes −(1 − √3)x, which is equal to it and easy to read.

Brackets are needed only if the form is a sum, has denominator 1 and stands before a power of x. In (1 − √3)/2 the fraction bar already holds the parts together, so brackets would be noise. The sign rule still applies there: the form goes to write_exact_form_math with a positive whole part, and the term is joined with a plus although the value is negative. The minus in front covers the whole numerator, so both parts change sign when it is taken out.

A constant sum is different. Without brackets the minus in front belongs to the first part alone, so only whole may be negated and root_factor has to keep its sign. For −1 + √3 after x this gives x − 1 + √3, where the present lines give x + −1 + √3. Bracketing constants too would allow a single negation rule, but x − (1 − √3) is harder to read than it needs to be. I accept the one extra condition.

For a fraction, the sign of whole is the sign of the value, because the denominator is above 0. For a single root, the sign of root_factor is. Both therefore get the same sign and the same magnitude as before. A coefficient shown by its digits keeps digits.negative and its own branch, so the rule about a coefficient of 1 and the dot before x after a power of ten are unaffected. A coefficient that is exactly 0 is still skipped first.

A test should pin down 1 + √3, 1 − √3, −1 + √3 and −1 − √3, each before x and as a constant, both as the first term and after another term. It should also include (1 − √3)/2 before x to show that no brackets appear, and −7/3 and −√3 to hold the present output. I do not want to touch shows_form or the length limit, since they decide whether a form is shown and not how it joins its neighbours.

@@ -8,6 +8,32 @@
 // Longer forms read worse than their digits: a textbook writes (2 + √7)/3 or 2/3, not
 // (−261 + 2√14430)/372, whose digits tell a student more; four digits a part at most.
 constexpr int kLongestFormBits = 13;
+
+// Whether the form is a sum that no fraction bar holds together: 1 − √3, not (1 − √3)/2.
+bool is_open_sum(const ExactForm& form) {
+  return form.has_root() && !form.whole.is_zero() && form.denominator == BigInteger(1);
+}
+
+// Whether the first part written has a minus: −1 + √3 does, though the number is above 0.
+bool starts_with_minus(const ExactForm& form) {
+  return (form.whole.is_zero() ? form.root_factor : form.whole).sign() < 0;
+}
+
+// A term of a polynomial after its sign, which is a minus where starts_with_minus(form);
+// x is its power of x, empty for the constant.
+void write_form_term(Markup& out, const ExactForm& form, std::string_view x) {
+  const bool brackets = is_open_sum(form) && !x.empty();
+  ExactForm unsigned_form = form;
+  if (starts_with_minus(form)) {
+    unsigned_form.whole = -unsigned_form.whole;
+    // Without brackets or a bar the minus is the first part's alone: x − 1 + √3.
+    if (brackets || !is_open_sum(form)) unsigned_form.root_factor = -unsigned_form.root_factor;
+  }
+  if (brackets) out.text("(");
+  write_exact_form_math(out, unsigned_form);
+  if (brackets) out.text(")");
+  out.text(x);
+}
 
 }  // namespace
 
@@ -52,26 +78,24 @@
   out.text({") ", kApprox, "(", exact_number(x).text(), " | ", exact_number(y).text(), ")"});
 }
 
+// A sum before a power of x stands in brackets: x² + (1 − √3)x, x² − (1 + √3)x.
 void write_formula(Markup& out, const std::vector<ExactTerm>& terms) {
   bool first = true;
   for (const ExactTerm& term : terms) {
     if (term.coefficient.fixed.exact && term.coefficient.fixed.digits == 0) continue;
     const ShownNumber digits = exact_number(term.coefficient);
-    const bool negative = digits.negative;
+    const bool as_form = shows_form(term.coefficient);
+    // A form's first part gives the sign, so that no second minus follows it.
+    const bool negative =
+        as_form ? starts_with_minus(*term.coefficient.form) : digits.negative;
     out.text(first ? (negative ? std::string(kMinus) : std::string())
                    : std::string(negative ? " \u2212 " : " + "));
     first = false;
     const std::string x = term.power == 0   ? ""
                           : term.power == 1 ? "x"
                                             : "x" + superscript(term.power);
-    if (shows_form(term.coefficient)) {
-      ExactForm magnitude = *term.coefficient.form;
-      if (negative) {
-        magnitude.whole = -magnitude.whole;
-        magnitude.root_factor = -magnitude.root_factor;
-      }
-      write_exact_form_math(out, magnitude);
-      out.text(x);
+    if (as_form) {
+      write_form_term(out, *term.coefficient.form, x);
       continue;
     }
     // A coefficient of exactly 1 is not written before x; a power of ten gets a dot.
